A TvlRect stores whatever edges it is given, so a property meant as an area can end up with Right left of Left, and one meant as border widths can hold negative values. Each owner that minds has to write its own correcting descendant. Please provide two ready-made kinds that code can look up in the class registry and use as a TvlRect. TvlOrderedRect should keep Left and Top from passing Right and Bottom when coordinates are set, including one at a time. TvlNonNegativeRect should store negative coordinates as 0. Plain TvlRect must behave as before.

Every TvlRect setter builds a modified copy and goes through SetRect, which hands the copy to ValidateRect before it compares and stores it. In TvlRect itself ValidateRect is an empty virtual, so any four integers are accepted. The hook is a good place for a correction, but this unit supplies no descendant that uses it, and its Startup registers TvlRect alone.

The consequence shows with small numbers. A fresh TvlRect given (30, 5, 10, 20) keeps exactly that, and its Width is 10 minus 30, which is -20. A TvlRect used for border widths and given (-5, 4, 8, 2) keeps the -5. vlDeflateRectByBorders adds the left border to the left edge, so such a border moves the edge outwards instead of inwards.

TvlSize already has an answer to the same question: SetSize turns negative components into 0 before it compares. A rectangle cannot simply copy that rule, because negative coordinates are normal for a position and inverted edges are normal for border widths. A left border of 8 beside a right border of 2 is perfectly valid. These are two different meanings of four integers, so I want two descendants and no single rule inside TvlRect.

Changing TvlRect::ValidateRect itself is not an option. Existing owners use TvlRect for offsets and other values where negatives may be intended, and its contract is to store what it is given. Descendants leave those owners alone, because an object only gets a correction if it is created as one of the new classes.

I declare both classes in this unit and make them available through the class registry, next to TvlRect. They add no members for a caller to use: they only override the protected ValidateRect, so a TvlRect pointer gives access to everything. A caller finds the class with FindClass or GetClass under its name, instantiates it and keeps it as a TvlRect. RegisterClasses and UnRegisterClasses take a list, so the existing pair of unit steps simply covers three classes in place of one.

The non-negative kind is easy: each coordinate below 0 becomes 0, and the four are independent. (-5, 4, 8, 2) becomes (0, 4, 8, 2), with Left and Right in no particular order. The test for a negative value is the one SetSize spells out twice, so I put it in a small NotNegative helper and let SetSize use it as well. For TvlSize the result is the same, and (-5, 20) is still stored as (0, 20).

The ordered kind needs more thought, because the obvious correction, swapping the edges whenever they are inverted, goes wrong when coordinates arrive one by one. The published properties are listed as Left, Top, Right, Bottom, and a form reader probably sets them in the order they were written. Take an empty rectangle that is meant to become Left 10 and Right 30. After Left is set to 10 the copy holds Left 10 and Right 0. A swap would store Left 0 and Right 10, and setting Right to 30 would then give 0 to 30, so the value of Left would be lost.

So I let the edge that moved win and pull the opposite edge along. In the same sequence, setting Left to 10 stores Left 10 and Right 10, and setting Right to 30 stores 10 to 30. An interactive caller gets what it asked for too: with 10 to 30 stored, setting Left to 50 gives 50 to 50, and Left reads back as 50.

To know which edge moved, ValidateRect compares the new copy with Rect(), which still holds the old value at that point because SetRect stores only after validation. OrderEdges receives the old and the new pair for one axis, and it is called once for Left and Right and once for Top and Bottom. Setting a corner therefore works without special treatment, since each axis has just one moved edge.

When both edges of an axis moved and arrive inverted, neither has priority, and a swap is the natural reading of a rectangle given from the wrong corner. On a fresh TvlOrderedRect, (30, 5, 10, 20) becomes (10, 5, 30, 20). One case stays ambiguous: a whole rectangle that is inverted but shares one edge with the stored value looks exactly like a single edge being set, so it collapses to an empty extent instead of being swapped. The result is still ordered, and I prefer this to breaking the setting of single coordinates.

Leaving out defaults when a form is written remains safe. The four coordinates default to 0, so a coordinate equal to 0 is probably not written. In an ordered rectangle with Right 0, Left is at most 0, and reading that Left into an empty object does not pull Right away from 0. With any other Right, the value is written and read after Left. The same reasoning holds for Top and Bottom.

SetWidth deserves a remark, because it writes Right as Left plus Value. On a TvlOrderedRect with Left 10, a Value of -5 asks for Right 5, which is now the moved edge, so Left follows to 5 and the width becomes 0. This follows from the rule, but it may surprise someone who expects Left to stay put, so I note it beside SetWidth. The statement there that OnChange fires only if Right moves remains true.

Change notification needs nothing new. SetRect compares the rectangle after ValidateRect, so an edge that pulls its partner along is still a single change and one OnChange. Setting Left to -5 on a TvlNonNegativeRect that already holds 0 stores nothing and fires nothing. The one way around the correction is Data(), which hands out a pointer to the raw rectangle; that is so for any ValidateRect, and the comment on the ordered class speaks of the setters for that reason.

Tests should look up both names in the registry, create the objects and use them through TvlRect. For the ordered kind they should pin Left 10 followed by Right 30 from empty, Left 50 over 10 to 30, the swapped whole rectangle, a corner that passes both opposite edges, and a single OnChange for a pulled edge. For the non-negative kind they should pin (-5, 4, 8, 2) and the silent -5 over 0. A plain TvlRect given (30, 5, 10, 20) should still return exactly that.

@@ -2,8 +2,12 @@
  * Implements the change-notifying rectangle and size properties and the free functions declared
  * with them. Every TvlRect setter, whether by coordinate, corner, width or whole rectangle, builds
  * a modified copy and goes through SetRect, so ValidateRect and the change check apply to all of
- * them. TvlSize setters likewise funnel through SetSize. Both classes are published for streaming,
- * and the unit registers TvlRect with the class registry while it is loaded.
+ * them. TvlSize setters likewise funnel through SetSize. Both classes are published for streaming.
+ *
+ * Two descendants of TvlRect correct a new rectangle in ValidateRect: TvlOrderedRect keeps the
+ * edges in order, TvlNonNegativeRect keeps the coordinates from going below 0. They are declared
+ * in this unit only. Other code finds them by name in the class registry, where the unit registers
+ * them together with TvlRect while it is loaded, and holds them as TvlRect.
  */
 #include "lib/foundation/vlGeometry.h"
 
@@ -11,6 +15,28 @@
 #include "platform/classes/ModuleInit.h"
 #include "platform/classes/TypInfoBuild.h"
 #include "platform/rtl/Numbers.h"
+
+// A rectangle property for areas: what the setters store has Left <= Right and Top <= Bottom.
+// Each axis is corrected on its own:
+//   - when one edge moves past the other, the other edge follows it, so the edge just set keeps
+//     the value it was given and the extent becomes 0;
+//   - when both edges are new and inverted, they are swapped.
+// Because an edge is never swapped away while the coordinates are set one by one, Left, Top, Right
+// and Bottom can be read from a stream in that order and give the rectangle that was written.
+class TvlOrderedRect : public TvlRect {
+  CL_CLASS(TvlOrderedRect, TvlRect)
+ protected:
+  void ValidateRect(TRect& ARect) override;
+};
+
+// A rectangle property for border widths and margins: the setters store a negative coordinate as
+// 0, as TvlSize does with its components. The four values are independent of each other, so Left
+// may well be greater than Right.
+class TvlNonNegativeRect : public TvlRect {
+  CL_CLASS(TvlNonNegativeRect, TvlRect)
+ protected:
+  void ValidateRect(TRect& ARect) override;
+};
 
 // The four coordinates share GetValue and SetValue, told apart by the index, and default to 0.
 CL_IMPLEMENT_CLASS_PUBLISHED(TvlRect, P) {
@@ -20,6 +46,11 @@
   P.IndexedProperty(u"Bottom", 3, &TvlRect::GetValue, &TvlRect::SetValue).Default(0);
   P.Property(u"OnChange", &TvlRect::OnChange, &TvlRect::SetOnChange);
 }
+
+// The descendants publish nothing of their own; the coordinates and OnChange come from TvlRect.
+CL_IMPLEMENT_CLASS_PUBLISHED(TvlOrderedRect, P) {}
+
+CL_IMPLEMENT_CLASS_PUBLISHED(TvlNonNegativeRect, P) {}
 
 CL_IMPLEMENT_CLASS_PUBLISHED(TvlSize, P) {
   // Width uses index 1 and Height index 0, the order GetValue and SetValue expect.
@@ -36,10 +67,36 @@
 // Halves toward zero without overflowing the sum.
 Integer HalfOf(Int64 AValue) { return static_cast<Integer>(AValue / 2); }
 
-// Registers TvlRect with the class registry for the life of the unit; CL_UNIT_STEPS runs Startup
-// and Shutdown.
-void Startup() { RegisterClass(TvlRect::StaticClass()); }
-void Shutdown() { UnRegisterClass(TvlRect::StaticClass()); }
+// Negative values become 0.
+Integer NotNegative(Integer AValue) { return AValue < 0 ? 0 : AValue; }
+
+// Puts the two edges of one axis in order. AOldLow and AOldHigh are the edges stored so far; they
+// tell which of the new edges ALow and AHigh has moved.
+// Examples with 10 and 30 stored: 50 and 30 give 50 and 50, 10 and 5 give 5 and 5, 80 and 60 give
+// 60 and 80.
+void OrderEdges(Integer AOldLow, Integer AOldHigh, Integer& ALow, Integer& AHigh) {
+  if (ALow <= AHigh) return;
+  const bool lowMoved = ALow != AOldLow;
+  const bool highMoved = AHigh != AOldHigh;
+  if (lowMoved && !highMoved) {
+    AHigh = ALow;
+  } else if (highMoved && !lowMoved) {
+    ALow = AHigh;
+  } else {
+    const Integer low = AHigh;
+    AHigh = ALow;
+    ALow = low;
+  }
+}
+
+// Registers TvlRect and its two descendants with the class registry for the life of the unit;
+// CL_UNIT_STEPS runs Startup and Shutdown.
+void Startup() {
+  RegisterClasses({TvlRect::StaticClass(), TvlOrderedRect::StaticClass(), TvlNonNegativeRect::StaticClass()});
+}
+void Shutdown() {
+  UnRegisterClasses({TvlNonNegativeRect::StaticClass(), TvlOrderedRect::StaticClass(), TvlRect::StaticClass()});
+}
 
 }  // namespace
 
@@ -110,7 +167,8 @@
 Integer TvlRect::Height() const { return vlGetRectHeight(FRect); }
 
 // Example: Left 10 and Value 5 give Right 15. The write goes through SetValue, so OnChange fires
-// only if Right moves.
+// only if Right moves. In a TvlOrderedRect a negative Value takes Left along: Left 10 and Value -5
+// give Left 5 and Right 5. SetHeight treats Top and Bottom the same way.
 void TvlRect::SetWidth(Integer Value) { SetValue(2, WrapAdd(FRect.Left, Value)); }
 void TvlRect::SetHeight(Integer Value) { SetValue(3, WrapAdd(FRect.Top, Value)); }
 
@@ -161,6 +219,24 @@
 // A null pointer compares unequal.
 Boolean TvlRect::IsEqual(const TvlRect* ARect) const { return ARect && FRect == ARect->FRect; }
 
+// --- TvlOrderedRect, TvlNonNegativeRect -----------------------------------------------
+
+void TvlOrderedRect::ValidateRect(TRect& ARect) {
+  // SetRect stores only after this call, so Rect() is still the rectangle before the change.
+  const TRect& old = Rect();
+  OrderEdges(old.Left, old.Right, ARect.Left, ARect.Right);
+  OrderEdges(old.Top, old.Bottom, ARect.Top, ARect.Bottom);
+}
+
+// Example: (-5, 4, 8, 2) is stored as (0, 4, 8, 2). Setting -5 over a stored 0 changes nothing, so
+// OnChange stays silent.
+void TvlNonNegativeRect::ValidateRect(TRect& ARect) {
+  ARect.Left = NotNegative(ARect.Left);
+  ARect.Top = NotNegative(ARect.Top);
+  ARect.Right = NotNegative(ARect.Right);
+  ARect.Bottom = NotNegative(ARect.Bottom);
+}
+
 // --- TvlSize --------------------------------------------------------------------------
 
 void TvlSize::Create(TPersistent* AOwner) { FOwner = AOwner; }
@@ -179,7 +255,7 @@
 void TvlSize::SetSize(const TSize& Value) {
   // Example: (-5, 20) is stored as (0, 20). The clamp runs before the comparison, so setting -5
   // over a stored 0 signals nothing.
-  TSize s{Value.cx < 0 ? 0 : Value.cx, Value.cy < 0 ? 0 : Value.cy};
+  TSize s{NotNegative(Value.cx), NotNegative(Value.cy)};
   if (s == FSize) return;
   FSize = s;
   SignalChange();
